A failure while writing an MP3 can be forgotten. If the encoder library reports an error for a block, `EncodeBlock` returns false, but `Close` can still return true for a file with audio missing. After a short write, later frames and the ID3v1 block still go into the file behind the damage, and a later `EncodeBlock` can report success. A negative sample count is also accepted as encoded. Once a write or the library has failed, `EncodeBlock` and `Close` should report false and nothing more should be written. Bad arguments should be refused without spoiling the file.

`Close` is where a caller learns whether the output can be trusted: the class promises true only when everything reached the file. Today that answer rests on `m_writeFailed` and on the results of the final flush and the ID3v1 write. `m_writeFailed` is set in one place, `writeBytes`, when `fwrite` takes fewer bytes than it was given. A failure of any other kind during encoding leaves no trace that `Close` could find later.

The gap is in `writeEncoded`. When the library hands back a negative result, the function returns false and does nothing else. Suppose `lame_encode_buffer` returns -1 for one block in the middle of a song. That call to `EncodeBlock` fails, but `m_writeFailed` is still false. If the flush and the remaining writes go well, `Close` computes `!m_writeFailed && ok` as true, and a file with a block missing is reported as complete. A caller that relies on the result of `Close` alone gets the wrong answer.

The opposite weakness appears after a short write. Say the library produces 417 bytes and the file takes only 100 of them. `writeBytes` sets `m_writeFailed`, but it checks nothing before calling `fwrite`, so the next 417 bytes are offered to the file as well. If space has become free in the meantime, they land directly behind the torn frame. `writeEncoded` also returns true for a result of 0, whatever happened earlier, so a block that the library merely holds back is reported as a success on a file that is already damaged.

`Close` adds to this. It flushes whenever `m_started` is set and then writes the ID3v1 block if one is held, even when the flush has just failed. The tag at the end makes a damaged file look finished, while no reader gains anything from it. Since the output must not be trusted after a failure, I would rather stop writing at that point.

The rule I want is that a failure of the library or of the file is final until `Close`. `m_writeFailed` already has the right lifetime for this, because it belongs to one open file, so I let a negative library result set it too. A separate flag for encoder errors would need a new member in the class, and both flags would always be read together. The name is slightly narrow for the wider meaning, so a comment in `writeEncoded` says why the library's error is recorded there: its frames are missing from the file just as if the write had failed.

`writeBytes` then gets a check in front of `fwrite` and returns false when a failure is already recorded. Putting the check there keeps the rule next to the write itself. `Close` relies on it for the ID3v1 block: if the flush fails, `writeEncoded` records the failure, and the `writeBytes` call that follows refuses the tag. `Close` therefore needs no separate condition for that case, and its answer before `fclose` can be simply `!m_writeFailed`. The result of `fclose` is still taken into account as it is now.

`EncodeBlock` and `Close` also need their own checks, because refusing bytes is not enough. With the flag set, `EncodeBlock` returns false before it reaches the loop, so the library is not fed samples whose frames have nowhere to go. This also covers a call with 0 samples after a failure: the loop does not run for it, so `writeBytes` would never get the chance to object. `Close` skips `lame_encode_flush` altogether after a failure, since asking a library that has reported an error for its last frames brings nothing useful.

The negative sample count is a smaller hole of the same kind. With `samples` equal to -1, the loop condition `done < samples` compares 0 with -1 and is false at once, so nothing is encoded and the call currently counts as a success. A count below 0 most likely comes from a miscalculated remainder in the caller, and it should be refused. A count of 0 stays valid, because an empty block loses no audio.

Bad arguments have to be kept apart from real failures. A null `left`, a null `right` with two channels, or a negative count is refused before anything reaches the library, so the file is still intact and a correct call afterwards should work. If I recorded these as failures, one mistaken call would condemn a good file. I move the argument rules into a small function, `isEncodable`, which looks only at the pointers, the channel count and the sample count. It touches no encoder state, so the difference between the two kinds of refusal shows in the structure. With one channel, `right` may still be null.

`Start` needs a closer look because it sets `m_started` before it writes the ID3v2 block. If that write fails, `Start` returns false while `m_started` stays true. I keep that order, since clearing `m_started` would allow a second `Start` to write the block again behind the torn one. With the new rule the state is harmless: `EncodeBlock` refuses because of `m_writeFailed`, and `Close` neither flushes nor appends the ID3v1 block, and returns false. The return itself can then be a single expression with a comment explaining this.

A successful run keeps its behaviour. The flag stays false throughout, the flush and the ID3v1 block are written in the same order, and the bytes are the same. Callers notice a difference only after a failure or with a negative count. A conversion that stops at the first false from `EncodeBlock` sees no change in that call, but its later `Close` now agrees with it.

Tests should pin down that a negative count returns false, and that a valid block and a true `Close` still follow it. A call with a null `right` on two channels should be equally harmless. On a system with a device that is always full, a test can encode until `EncodeBlock` first fails, then check that a call with 0 samples returns false and that `Close` does too. A library error is harder to provoke from outside, so that path probably has to rest on reading `writeEncoded`.

@@ -12,6 +12,17 @@
 // The library's own bound for one encode call: 1.25 x samples + 7200 bytes.
 constexpr size_t kMinimumBufferBytes = 16384;
 constexpr int32_t kId3v1Size = 128;
+
+// Whether the arguments describe a block the library can be given: a left
+// buffer, a right one too with two channels, and a count that is not
+// negative. An empty block is fine. This looks at the arguments alone, so a
+// refusal here says nothing about the state of the file.
+bool isEncodable(const int16_t* left, const int16_t* right, int32_t channels, int32_t samples)
+{
+    if (!left || samples < 0)
+        return false;
+    return channels == 1 || right != nullptr;
+}
 
 } // namespace
 
@@ -102,19 +113,28 @@
     const auto outputSamples = static_cast<size_t>(std::ceil(kBlockSamples * ratio));
     m_buffer.assign(std::max(kMinimumBufferBytes, outputSamples * 5 / 4 + 7200), 0);
     m_started = true;
-    if (!m_id3v2.empty() && !writeBytes(m_id3v2.data(), m_id3v2.size()))
-        return false;
-    return true;
+    // m_started stays set when the block cannot be written: a second Start
+    // must not write it again behind the torn one. EncodeBlock and Close see
+    // m_writeFailed then and put nothing after it.
+    return m_id3v2.empty() || writeBytes(m_id3v2.data(), m_id3v2.size());
 }
 
 bool Mp3Encoder::EncodeBlock(const int16_t* left, const int16_t* right, int32_t samples)
 {
-    if (!m_started || !m_file || !left || (m_channels == 2 && !right))
+    // Bad arguments are refused before anything reaches the library. The file
+    // is still whole, so this is not recorded and a correct call may follow.
+    if (!isEncodable(left, right, m_channels, samples))
+        return false;
+    if (!m_started || !m_file)
         return false;
     // One channel: the library reads only the left buffer, but is handed a
     // valid pointer for the right one all the same.
     if (m_channels == 1)
         right = left;
+    // A failure is final until Close: frames are missing from the file, and
+    // no later block, not even an empty one, may report success.
+    if (m_writeFailed)
+        return false;
     for (int32_t done = 0; done < samples;) {
         const int32_t n = std::min(kBlockSamples, samples - done);
         const int result = lame_encode_buffer(m_lame.get(), left + done, right + done, n, m_buffer.data(),
@@ -130,12 +150,17 @@
 {
     bool ok = true;
     if (m_file) {
-        if (m_started) {
-            ok = writeEncoded(lame_encode_flush(m_lame.get(), m_buffer.data(), static_cast<int>(m_buffer.size())));
+        // The last frames and the ID3v1 block belong behind a complete row of
+        // frames. After a failure they would only make a damaged file look
+        // finished, so the library is not asked for them any more.
+        if (m_started && !m_writeFailed) {
+            writeEncoded(lame_encode_flush(m_lame.get(), m_buffer.data(), static_cast<int>(m_buffer.size())));
+            // writeBytes refuses the block when the flush has just failed.
             if (!m_id3v1.empty())
-                ok = writeBytes(m_id3v1.data(), m_id3v1.size()) && ok;
+                writeBytes(m_id3v1.data(), m_id3v1.size());
         }
-        ok = !m_writeFailed && ok;
+        // Covers every failure since Start, the library's and the file's.
+        ok = !m_writeFailed;
         // fclose reports what the stream's buffer could not write any more.
         if (std::fclose(m_file.release()) != 0)
             ok = false;
@@ -153,6 +178,10 @@
 
 bool Mp3Encoder::writeBytes(const void* data, size_t size)
 {
+    // The stream may take bytes again after a short write, when space has
+    // become free. They would follow a torn frame: keep them out.
+    if (m_writeFailed)
+        return false;
     if (std::fwrite(data, 1, size, m_file.get()) != size)
         m_writeFailed = true;
     return !m_writeFailed;
@@ -160,8 +189,14 @@
 
 bool Mp3Encoder::writeEncoded(int result)
 {
-    if (result < 0)
-        return false;
+    // A negative result is the library's error code. The frames it stands for
+    // are missing from the file just as if the write had failed, so it is
+    // recorded the same way and Close reports it.
+    if (result < 0) {
+        m_writeFailed = true;
+        return false;
+    }
+    // 0 is no error: the library holds the samples back for a later frame.
     return result == 0 || writeBytes(m_buffer.data(), static_cast<size_t>(result));
 }
 
